Working out the launcher's paths for a program folder costs more than it should. Each call to `ComputeLauncherPaths` clears a whole temporary record and copies it over the caller's, although the texts in it are mostly empty. It then walks the folder character by character even when its last byte already shows that no separator is there, and measures the folder again to join the launcher's name. The checker calls this from several places, so please trim that repeated work. Paths, flags and the handling of double-byte folder names must come out as they do today.

`ComputeLauncherPaths` turns a program folder into the set of paths the launcher would use, and the lint, simulation and start-listing code all call it. Each call is small, but it does several pieces of work whose results are thrown away or already known. I have no measurements, so I argue from the operations themselves and keep the change to this function.

The first cost is the reset. `*paths = LauncherPaths()` value-initialises a temporary, and that includes the four character arrays of `PathParts`: 3 bytes for the drive and 256 each for directory, name and extension, 771 bytes in all. The assignment then copies those 771 bytes onto the caller's record. Shortly afterwards `SplitProgramPath` fills the same arrays, so for any folder that passes the length check the zeroing and the copy achieve nothing.

The second cost is the separator test. `FindLastSeparator` goes through the folder one character at a time, because a backslash byte can be the second half of a double-byte character. On Windows that probably means asking the system about lead bytes once per character. Yet the question is only whether the final byte is a separator, and the last two bytes nearly always answer it. The third cost is `JoinText`, which receives a plain C string and so has to find the length of a folder that `std::string` has already measured.

For the reset I clear the record in place: flags to false, strings with `clear()`, and a NUL in the first byte of each part. The parts are NUL-terminated texts, so that makes them empty. The one difference is that bytes behind the terminator are no longer zero. The path builders take the parts as text, so this should not matter, but a raw memory comparison of two `PathParts` would not be valid. The in-place reset has to name every field of `LauncherPaths`, so a field added later must be added there too. I accept that for a struct this small.

For the separator I put the cheap tests first and keep the full scan for the doubtful case. If the last byte is neither a backslash nor a slash, the folder does not end in a separator. If it is one of those and the byte before it cannot be a lead byte, it must be a character of its own, and the folder does end in a separator. When the byte before it has a lead-byte value, I still call `FindLastSeparator`, because that byte may itself be the second half of a character, and only reading from the start can tell.

Scanning backwards over a run of lead-byte values would avoid even that remaining call. I leave it out, because it would give this function a second version of the character rules that `FindLastSeparator` already owns. The doubtful case only arises for names whose last bytes happen to fall that way, so the existing scan is a reasonable price there.

For the joined name I compare lengths directly. `LAUNCHER_FILE_NAME` is defined in this same source, so `sizeof` gives 13 bytes including the terminator. The folder fits when its length plus 13 is at most the 256 bytes of `moduleName`, which is the rule `JoinText` is documented to apply. A folder that is too long now returns before anything is copied, with `folderOk` still false and the parts still empty from the reset. I do not treat `SplitProgramPath` the same way: it holds the launcher's own rules, and the checker is only useful while it uses those same rules.

Since the length is now taken once at the start, I also use it to reserve room for the extra backslash. A long folder without a separator could otherwise need one allocation for the text and another for the appended character. I reserve only when the present capacity is too small, because some library versions may shrink the string on a smaller request, which would defeat the purpose.

Take `C:\App` as an example. Today the scan covers all 6 bytes, finds the backslash at index 2, sees `A` after it and appends a backslash, and `JoinText` then measures the 7-byte result. With the new lines the final `p` settles the question at once, the same `C:\App\` results, and 7 plus 13 is 20, so the two copies go ahead. For `C:\App\` the last byte is a backslash and the `p` before it is no lead byte, so nothing is appended and no scan takes place.

Now take `C:\` followed by ソ, whose bytes in code page 932 are 0x83 and 0x5C. The last byte looks like a backslash, but 0x83 is a lead-byte value, so the full scan runs. It finds the separator at index 2 with 0x83 after it, and a backslash is appended, exactly as today. The opposite case is a folder ending in ャ, which is 0x83 0x83, and then a real backslash. The byte before the backslash again has a lead-byte value, the scan runs, and this time it confirms the separator, so nothing is appended.

Tests should pin those two double-byte folders, along with the empty folder becoming `\`, a folder ending in a slash staying as it is, and both sides of the length limit. A folder of 243 bytes including its separator passes the length check, since 243 plus 13 is 256, while one of 244 bytes must leave `folderOk` false and every part empty. It is also worth filling one `LauncherPaths` from a good folder and then reusing it for one that is too long, because the in-place reset must leave no earlier path or part readable.

@@ -1,5 +1,7 @@
 // The launcher's paths and fixed texts, worked out for a given program folder.
 #include "checker/launcher_model.h"
+
+#include <string.h>
 
 #include "checker/folder_map.h"
 #include "config/text.h"
@@ -25,27 +27,62 @@
     return &strings;
 }
 
+// Clears in place. The parts are NUL-terminated texts, so a NUL in front empties each of them; the
+// bytes behind it are left as they are.
+static void ResetLauncherPaths(LauncherPaths* paths)
+{
+    paths->programFolder.clear();
+    paths->folderOk = false;
+    paths->parts.drive[0] = '\0';
+    paths->parts.dir[0] = '\0';
+    paths->parts.fname[0] = '\0';
+    paths->parts.ext[0] = '\0';
+    paths->iniFirstOk = false;
+    paths->iniFirst.clear();
+    paths->iniSecondOk = false;
+    paths->iniSecond.clear();
+    paths->installerOk = false;
+    paths->installer.clear();
+}
+
+// Whether the last character of `folder` (`length` bytes) is a separator. The last two bytes
+// mostly tell; the folder is read from its start only when the last byte may be a trail byte, as
+// in a folder ending in ソ, which ends in the byte 0x5C without ending in a separator.
+static bool EndsInSeparator(const char* folder, size_t length)
+{
+    if (length == 0 || (folder[length - 1] != '\\' && folder[length - 1] != '/'))
+        return false;
+    if (length == 1 || !IsAnsiLeadByte(static_cast<unsigned char>(folder[length - 2])))
+        return true;
+    const char* last = FindLastSeparator(folder);
+    return last != 0 && last[1] == '\0';
+}
+
 // `*paths` is reset first, so when the folder check fails every later flag stays false and every
 // later string stays empty.
 void ComputeLauncherPaths(const char* programFolder, LauncherPaths* paths)
 {
-    *paths = LauncherPaths();
-    paths->programFolder = programFolder;
-    const std::string& folder = paths->programFolder;
-    // The last character decides, found character by character: a folder ending in ソ ends in
-    // the byte 0x5C without ending in a separator.
-    const char* last = FindLastSeparator(folder.c_str());
+    ResetLauncherPaths(paths);
+    const size_t length = strlen(programFolder);
+    // Room for an added separator as well, so that the text is allocated at most once.
+    if (paths->programFolder.capacity() < length + 1)
+        paths->programFolder.reserve(length + 1);
+    paths->programFolder.assign(programFolder, length);
     // A backslash is added when the folder is empty, has no separator, or its last separator is
     // not its last character: "C:\App" becomes "C:\App\", and "" becomes "\".
-    if (folder.empty() || last == 0 || last[1] != '\0')
+    if (!EndsInSeparator(programFolder, length))
         paths->programFolder += '\\';
 
     char moduleName[MODULE_PATH_WIDTH];
     // The launcher's own path is the folder plus LAUNCHER_FILE_NAME in the module buffer width; it
     // must both fit and split into parts before any other path is built from those parts.
-    paths->folderOk = JoinText(moduleName, sizeof(moduleName), paths->programFolder.c_str(),
-                               LAUNCHER_FILE_NAME) &&
-                      SplitProgramPath(moduleName, &paths->parts);
+    const size_t folderLength = paths->programFolder.size();
+    // sizeof(LAUNCHER_FILE_NAME) counts the terminating NUL, which is copied with the name.
+    if (folderLength + sizeof(LAUNCHER_FILE_NAME) > sizeof(moduleName))
+        return;
+    memcpy(moduleName, paths->programFolder.data(), folderLength);
+    memcpy(moduleName + folderLength, LAUNCHER_FILE_NAME, sizeof(LAUNCHER_FILE_NAME));
+    paths->folderOk = SplitProgramPath(moduleName, &paths->parts);
     if (!paths->folderOk)
         return;
 
